The tests for error logging check only the lines kept in memory. A wrong or missing ERROR line in the log file would go unnoticed, although the file is what remains after a crash. The tests should also check the file's exact content for errors given as text or as an exception, with and without a stack trace. They should cover traces of exactly six and seven lines, and rotation that falls on the error, on its trace or on the line after them. They should also show that an error logged while writes fail stays in memory and leaves the file usable. The logger itself stays as it is.

The two tests that deal with errors, `errorLines` and `errorFromAnException`, call `AppLog::error` without a preceding `AppLog::start`, and then compare `AppLog::recent()` with the expected lines. That pins the text of the ERROR lines well, but only in the memory ring. The class promises that each line is also appended to the log file while the log is started, and neither of these tests looks at a file.

This matters more for errors than for other levels, because `error()` is the one call that can produce two lines. The text and the error go into the first line, and the trace goes into a second one. A mistake that keeps both lines in the ring but loses the trace on its way to disk would pass both tests as they stand.

The simplest remedy is to run the same cases with the log started. If `errorLines` calls `start` before the error and `stop` after it, every row of its data function checks both destinations, and I need no parallel test with its own copy of the rows. `stop` is documented to write out every queued line, so the test does not have to turn the event loop itself.

Starting the log has one visible effect on the expectation: the start line becomes the first entry in the ring and in the file. So `expected` begins with `line("INFO", startText)` instead of being empty. The comparison still covers the whole ring, which keeps the existing guarantee that an extra line, for example one for an empty trace, fails the test. The comment there has to mention the file as well.

For the file I want an exact comparison, including the final line feed. Splitting the content at line feeds and dropping an empty last piece would be shorter to compare, but it would accept a file whose last line has no feed. I therefore go the other way: a small helper, `fileText`, builds the full text from a list of lines and closes each with a feed. The test compares that text with the decoded bytes.

The row "with an error" shows the difference. Under the present lines, the input "Lỗi gửi" with the error "timeout" is checked as a single ring entry, the ERROR line ending in "Lỗi gửi | timeout". Under the new lines, the ring must hold the start line and that ERROR line, and the file must hold the same two lines, each followed by a feed. If the file lacked the ERROR line, the present test would pass and the new one would fail.

The trace rows also leave the boundary open. The ten-line row shows that four surplus frames are cut, and the short row shows that two lines are joined. Neither shows what happens at exactly six frames or at the first surplus one. I add a row for each, built from the same `ten` list with `mid`. Both expect the first six frames joined by " / ", so an off-by-one mistake at the limit has no place to hide.

`errorFromAnException` uses the other overload, which also accepts a trace that the test never passes. I add two calls: one with an exception and a trace, and one with a null pointer and a trace. The second is worth having because the absence of an error must not suppress the trace. With a null pointer and the trace "a\nb", I expect the message alone in one line and "a / b" in the next. This test also checks both the ring and the file.

Rotation is where the two-line nature of an error is most interesting. The running size counts UTF-16 units plus one per line, and the line that crosses `rotateAfter` still belongs to the old file. An error and its trace are separate lines, so a switch can fall between them. I want that behaviour written down, because somebody who later joins the two lines into one write would otherwise change it without noticing.

I make this a data-driven test with one column, `fitting`, which says how many of three logged lines fit under the limit after the start line. The lines are the error, its trace and an ordinary INFO line. The filler in the existing file is `rotateAfter` minus the start line's weight and minus the weights of the fitting lines. The size then stands exactly on the limit when the next line arrives, and that line crosses it whatever its length.

Take the row in which the trace crosses. The line format has a stamp of 23 characters, and " ERROR " adds 7. "Lỗi gửi ảnh | timeout" has 21 characters and the feed adds 1, so the error weighs 52 and the filler shrinks by that amount. After the error the size equals the limit and nothing rotates. The trace line then crosses, so `app.1.log` ends with the error and "a / b", and `app.log` holds only the INFO line. With `fitting` at 0, the trace opens the new file instead. With `fitting` at 2, the INFO line ends the old file and the new one is empty.

The last gap concerns a disk that refuses writes. I let the start line reach the file first, then inject a write fault with a count of -1, so that every matching call fails until the faults are cleared. A count of 1 would tie the test to how many lines one write step carries, and I do not want to depend on that. After the loop has run under the fault, I clear it and log one more line. The file must then hold only the start line and "kept", while the ring holds all four lines in order.

A failed rename during rotation is a tempting companion, but I leave it out. The header promises only that the log keeps working in memory when something goes wrong at start, and it does not say what the file should contain after such a failure. A test would have to guess, and that is a decision for the logger rather than for its tests.

The logger does not need to change, and no existing check becomes weaker: the ring comparisons stay exact and gain the start line. Each test already gets its own folder, and `AppLog::stop` is called before the files are read, so the contents are final at that point. Faults are also cleared inside the new failure test, before the line that is expected to succeed. The expectations rest on the documented format and on the rotation rule, so I expect the current logger to satisfy them, but the suite still has to be run to confirm it.

@@ -51,6 +51,13 @@
 
 // What a line adds to the running size: UTF-16 units plus its line feed.
 qint64 weight(const QString& level, const QString& text) { return line(level, text).size() + 1; }
+
+// The whole text of a log file that holds exactly these lines, each closed by its line feed.
+QString fileText(const QStringList& lines) {
+  QString text;
+  for (const QString& l : lines) text += l + '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -123,6 +130,14 @@
     QTest::newRow("ten-line trace") << std::optional<QString>("boom") << std::optional<QString>(ten.join('\n'))
                                     << QStringList{"Lỗi gửi | boom",
                                                    "#1 frame / #2 frame / #3 frame / #4 frame / #5 frame / #6 frame"};
+    // The limit from both sides: six frames pass whole, and the seventh is the first one cut.
+    const QString firstSix = ten.mid(0, 6).join(QStringLiteral(" / "));
+    QTest::newRow("six-line trace") << std::optional<QString>("boom")
+                                    << std::optional<QString>(ten.mid(0, 6).join('\n'))
+                                    << QStringList{"Lỗi gửi | boom", firstSix};
+    QTest::newRow("seven-line trace") << std::optional<QString>("boom")
+                                      << std::optional<QString>(ten.mid(0, 7).join('\n'))
+                                      << QStringList{"Lỗi gửi | boom", firstSix};
     // Neither the carriage return nor the empty piece after the last line feed may reach the log.
     QTest::newRow("short trace with a final line feed")
         << std::optional<QString>() << std::optional<QString>("a\r\nb\n") << QStringList{"Lỗi gửi", "a / b"};
@@ -132,19 +147,34 @@
     QFETCH(std::optional<QString>, error);
     QFETCH(std::optional<QString>, trace);
     QFETCH(QStringList, texts);
+    AppLog::start(dataDir());
     AppLog::error(QStringLiteral("Lỗi gửi"), error, trace);
-    QStringList expected;
+    AppLog::stop();
+    QStringList expected{line("INFO", startText)};
     for (const QString& t : texts) expected << line("ERROR", t);
-    // Compares the whole ring, so an extra line, such as one for an empty trace, fails too.
+    // Compares the whole ring and the whole file, so an extra line, such as one for an empty trace,
+    // fails too.
     QCOMPARE(AppLog::recent(), expected);
+    QCOMPARE(QString::fromUtf8(readFile(logPath())), fileText(expected));
   }
 
   // The exception's what() takes the place of the error text; a null pointer adds nothing after
-  // the message.
+  // the message. A trace gets its own line in both cases.
   void errorFromAnException() {
-    AppLog::error(QStringLiteral("Lỗi"), std::make_exception_ptr(std::runtime_error("disk full")));
+    const std::exception_ptr diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
+    const QString trace = QStringLiteral("a\nb");
+    AppLog::start(dataDir());
+    AppLog::error(QStringLiteral("Lỗi"), diskFull);
     AppLog::error(QStringLiteral("Không lỗi"), std::exception_ptr());
-    QCOMPARE(AppLog::recent(), (QStringList{line("ERROR", "Lỗi | disk full"), line("ERROR", "Không lỗi")}));
+    AppLog::error(QStringLiteral("Lỗi"), diskFull, trace);
+    AppLog::error(QStringLiteral("Không lỗi"), std::exception_ptr(), trace);
+    AppLog::stop();
+    const QStringList expected{line("INFO", startText),        line("ERROR", "Lỗi | disk full"),
+                               line("ERROR", "Không lỗi"),     line("ERROR", "Lỗi | disk full"),
+                               line("ERROR", "a / b"),         line("ERROR", "Không lỗi"),
+                               line("ERROR", "a / b")};
+    QCOMPARE(AppLog::recent(), expected);
+    QCOMPARE(QString::fromUtf8(readFile(logPath())), fileText(expected));
   }
 
   // The file receives only what is logged between start() and stop(), while the ring takes lines
@@ -250,6 +280,32 @@
     AppLog::stop();
   }
 
+  // An error and its trace are two lines for the limit as well, so the switch can fall between
+  // them. "fitting" is how many of the three logged lines still fit after the start line.
+  void rotationAroundAnError_data() {
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("the error crosses") << 0;
+    QTest::newRow("the trace crosses") << 1;
+    QTest::newRow("the line after the trace crosses") << 2;
+  }
+  void rotationAroundAnError() {
+    QFETCH(int, fitting);
+    const QStringList logged{line("ERROR", "Lỗi gửi ảnh | timeout"), line("ERROR", "a / b"), line("INFO", "next")};
+    // The fitting lines land exactly on the limit, so the one after them crosses it.
+    qint64 existing = AppLog::rotateAfter - weight("INFO", startText);
+    for (int i = 0; i < fitting; ++i) existing -= logged[i].size() + 1;
+    const QByteArray filler(existing, 'o');
+    writeFile(logPath(), filler);
+    AppLog::start(dataDir());
+    AppLog::error(QStringLiteral("Lỗi gửi ảnh"), QStringLiteral("timeout"), QStringLiteral("a\nb"));
+    AppLog::info(QStringLiteral("next"));
+    AppLog::stop();
+    // The crossing line still belongs to the old file; only what follows it is in the new one.
+    const QStringList oldLines = QStringList{line("INFO", startText)} + logged.mid(0, fitting + 1);
+    QCOMPARE(readFile(logPath("app.1.log")), filler + fileText(oldLines).toUtf8());
+    QCOMPARE(QString::fromUtf8(readFile(logPath())), fileText(logged.mid(fitting + 1)));
+  }
+
   void rotationWhileLinesAreQueued() {
     AppLog::start(dataDir());
     const QString filler(100, QLatin1Char('f'));
@@ -310,6 +366,24 @@
     QCOMPARE(AppLog::recent().size(), 3);
   }
 
+  // While every write fails, an error and its trace miss the file but stay in memory, and the file
+  // takes lines again once writing works.
+  void failedWritesKeepAnErrorInMemory() {
+    AppLog::start(dataDir());
+    QCoreApplication::processEvents();  // the start line is written before the fault is set
+    files::injectFault({files::Op::Write, ENOSPC, QStringLiteral("app.log"), -1});
+    AppLog::error(QStringLiteral("Lỗi gửi"), QStringLiteral("timeout"), QStringLiteral("a\nb"));
+    QCoreApplication::processEvents();
+    files::clearFaults();
+    AppLog::info(QStringLiteral("kept"));
+    AppLog::stop();
+    const QStringList written{line("INFO", startText), line("INFO", "kept")};
+    QCOMPARE(QString::fromUtf8(readFile(logPath())), fileText(written));
+    const QStringList remembered{line("INFO", startText), line("ERROR", "Lỗi gửi | timeout"), line("ERROR", "a / b"),
+                                 line("INFO", "kept")};
+    QCOMPARE(AppLog::recent(), remembered);
+  }
+
   void startedLogReceivesAsyncWarnings() {
     AppLog::start(dataDir());
     async::warn(QStringLiteral("cảnh báo"));
